When EPO OPS answers the image inquiry but the job finds no image set to fetch, the row says "EPO OPS has no page images of this document". That is wrong when the same answer holds the full document under another kind than the typed one, or holds partial sets such as drawings. Users then give up on a document they could get by correcting the kind. In those two cases the status should say which kinds OPS has the pages of, or which parts it has. When the answer holds no image sets, the present wording should stay.

The weak point is what happens when `inquiry->Choose(opsNumber->kind)` returns null. The job posts one fixed text, "EPO OPS has no page images of this document", and returns 0. The text is a claim about the whole document, but the null pointer only means that no image set fits the kind that was passed in. The cause is that a narrow result is reported as a broad one.

Null can mean three different things here. The typed kind may have no full page set while another kind of the same publication has one. The answer may hold only partial sets, such as drawings or a clipping of the first page, which `Choose` does not pick because it looks for the full document. Or the answer may hold no usable image set at all. The present text is true only for the third case.

The first case matters most, because the user can act on it. Take an entry typed as EP2219563B2, whose kind is "B2", and an answer with full documents for A1 and B1. `Choose("B2")` gives null, and today the row reads "EPO OPS has no page images of this document", although two complete page sets stand in the answer. With the change it reads "EPO OPS has no page images of this document as B2, only as A1, B1", which tells the user what to type next.

For the second case, take an entry typed without a kind, and an answer whose only publication carries the sets "Drawing" and "FirstPageClipping". Today the row shows the same fixed text, although OPS does have images. With the change it reads "EPO OPS has only parts of this document: Drawing, FirstPageClipping". The job still fetches nothing, but the user learns that the full document is what OPS lacks.

An obvious alternative is to call `Choose()` without a kind when the typed kind fails, and download whatever it returns. I decide against that. Somebody who types B2 asks for a particular publication, and the PDF would probably be saved under the typed number while holding the pages of another one. A wrong document under a plausible name is worse than a failure, so the job should still end here and only the explanation should change.

I also do not want a second request. `OpsInquiry` already keeps the results of the answer it parsed, and `Results()` exposes them with their kinds and instances. Building the text from that object costs no pacing slot and no quota, and it cannot disagree with the answer that led to the null pointer.

To separate the cases I ask `inquiry.Choose()` with its default empty kind. If that finds a set, a full document exists and the typed kind is what excluded it. This also implies that a kind was typed: with an empty kind the earlier call would have been the same call, and it returned null. So the text that names the kind never ends up with a blank in its place. If `Choose()` finds nothing, any instances in the answer are partial sets, and their `desc` values can be listed without comparing them to a particular name.

For the list of kinds I call `inquiry.Choose(result.kind)` for each result instead of testing the instances myself. That keeps one definition of a fetchable set, the one the job itself uses, so the status cannot recommend a kind that would fail for the same reason on the same answer. The typed kind cannot appear in its own list of alternatives either, since `Choose` has just returned null for it.

A result with an empty kind needs care, because `Choose` reads an empty kind as no preference and could return the set of some other publication. Such a result is therefore skipped. If the only full document belongs to a result without a kind, the list is empty, and the text stops after "as B2" without the "only as" part. That is still accurate, and it does not offer an empty name.

Repeated names also need handling. Two results may share a kind, and several publications of one document will often each have a "Drawing" set. Repeating a name in a status row adds nothing, so every name goes into the list once, in the order of the answer. These lists are tiny in practice, so a linear `std::find` over a vector is enough, and it keeps the order that a sorted set would lose. An instance with an empty `desc` is left out in the same way as an empty kind. If that leaves no name, the job falls back to the present wording.

The helpers can be free functions in the unnamed namespace, because they need only the inquiry and the kind and no state of the job. The class declaration therefore stays as it is. The fixed text becomes a constant beside the two new ones, and its wording is unchanged for the case where it is true. The comments that describe the null result should also say where the status comes from. Anything that compares the old text exactly in one of the two corrected cases would notice the difference, so the existing checks on this status still have to be looked at.

A test should pin each outcome with a canned inquiry answer: B2 typed against full documents for A1 and B1, drawings alone, and no instances at all, which must still give "EPO OPS has no page images of this document". I would add an answer that repeats one kind, to fix the order and the single mention, and one whose full document has no kind. Each of these cases should also check that no page is requested, since the job must still end before `FetchPages`.

@@ -2,7 +2,8 @@
  * Runs one EPO OPS download on the job's thread. Entry() skips a document already here, checks
  * that the entry has an OPS number and that a key is set, then wraps an HttpsClient in an
  * OpsClient whose stop, retry and wait callbacks report through this job's status. The inquiry
- * picks the image set for the number's kind, and FetchPages asks for its pages one by one and
+ * picks the image set for the number's kind. Without one the job ends with a status that tells
+ * what the answer holds instead; otherwise FetchPages asks for the set's pages one by one and
  * feeds them to a PdfWriter carrying that set's outline. busyStatus is what those callbacks
  * restore after a wait, so each phase sets it first.
  */
@@ -17,11 +18,20 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both take the seconds left; the wait report picks one by the client's Hold reason.
 const char* const fairUseWait = "Waiting %is: EPO fair-use limit";
 const char* const hourlyQuotaWait = "Waiting %is: EPO hourly quota used up";
+
+// The statuses of a document without an image set to fetch; NoImagesStatus picks one by what the
+// inquiry holds instead.
+const char* const noImages = "EPO OPS has no page images of this document";
+const char* const noImagesOfKind = "EPO OPS has no page images of this document as %s";
+const char* const onlyParts = "EPO OPS has only parts of this document: %s";
 
 // Pages are sized from their image resolution, and each outline entry of the instance becomes a
 // bookmark at its page.
@@ -32,6 +42,62 @@
     for (const OpsOutlineEntry& entry : instance.Outline())
         options.outline.push_back({entry.title, static_cast<int>(entry.page)});
     return options;
+}
+
+// Appends `name` unless it is empty or in `names` already.
+void AddOnce(std::vector<wxString>& names, const wxString& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+wxString Joined(const std::vector<wxString>& names)
+{
+    wxString list;
+    for (const wxString& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The kinds the job could fetch from this answer, in answer order. A result without a kind is
+// skipped: Choose takes an empty kind as no preference and might return another result's set.
+std::vector<wxString> FetchableKinds(const OpsInquiry& inquiry)
+{
+    std::vector<wxString> kinds;
+    for (const OpsInquiryResult& result : inquiry.Results()) {
+        if (!result.kind.empty() && inquiry.Choose(result.kind))
+            AddOnce(kinds, result.kind);
+    }
+    return kinds;
+}
+
+// The names of all image sets in the answer ("Drawing", ...), in answer order.
+std::vector<wxString> SetNames(const OpsInquiry& inquiry)
+{
+    std::vector<wxString> names;
+    for (const OpsInquiryResult& result : inquiry.Results()) {
+        for (const OpsInstance& instance : result.instances)
+            AddOnce(names, instance.desc);
+    }
+    return names;
+}
+
+// Why there is nothing to fetch, once Choose(kind) has returned null.
+wxString NoImagesStatus(const OpsInquiry& inquiry, const wxString& kind)
+{
+    // A set found without the kind means that a kind was typed and that it ruled the set out.
+    if (inquiry.Choose()) {
+        wxString status = wxString::Format(noImagesOfKind, kind);
+        const std::vector<wxString> kinds = FetchableKinds(inquiry);
+        if (!kinds.empty())
+            status += ", only as " + Joined(kinds);
+        return status;
+    }
+    // No full document under any kind: whatever sets there are show parts of it.
+    const std::vector<wxString> parts = SetNames(inquiry);
+    if (!parts.empty())
+        return wxString::Format(onlyParts, Joined(parts));
+    return noImages;
 }
 
 }  // namespace
@@ -88,10 +154,11 @@
         PostFailure(client);
         return 0;
     }
-    // Null when the inquiry has no image set for this kind.
+    // Null when the inquiry has no full document for this kind. Another kind is never fetched in
+    // its place; the status names what the answer does hold.
     const OpsInstance* instance = inquiry->Choose(opsNumber->kind);
     if (!instance) {
-        PostStatus("EPO OPS has no page images of this document");
+        PostStatus(NoImagesStatus(*inquiry, opsNumber->kind));
         return 0;
     }
     // Checked here, before any PdfWriter exists, so FetchPages' cast to int and its page loop stay
